Numeric character references from 128 to 159 decode to invisible C1 control characters. Feed authors who write `&#146;` or `&#150;` almost always mean the Windows-1252 byte, here a right single quotation mark and an en dash, and browsers display it that way. In our output the punctuation disappears from titles and text.

Decode numeric references in that range, decimal and hexadecimal, to the character that Windows-1252 assigns to the number. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do today, and so should numeric references outside the range.

`numeric` parses the digits of a reference, rejects what `isCharacter` refuses, and then returns the value itself as a `char32_t`. `isCharacter` refuses zero, surrogates and anything above 0x10FFFF, so every value from 0x80 to 0x9F passes. In Unicode those values are C1 control characters, which have no visible form and no sensible use in a feed title or an article.

The numbers do turn up in hand-made or badly converted markup, because Windows-1252 places curly quotes, dashes, the ellipsis, the bullet and the euro sign at exactly those byte values. An author or a tool that copies the byte value into a reference writes `&#146;` and means an apostrophe. HTML parsing rules recognise this habit and map the range to the Windows-1252 characters, so the author sees the right result in a browser and never notices the mistake. We follow the number literally, and the reader loses the character.

Take `&#146;`. The digits parse to 146, which is 0x92, `isCharacter` accepts it, and the present return statement gives U+0092, which is the bytes C2 92 in UTF-8. With the mapping, the same value picks index 0x12 of the new table and gives U+2019, the right single quotation mark, which is E2 80 99 in UTF-8. In the same way `&#x96;` gives the control character U+0096 today and U+2013, an en dash, afterwards. The base makes no difference, because the mapping works on the parsed value.

I considered making `isCharacter` refuse the range, so that such references would stay as written. That would show the reader a literal `&#146;`, which is at least visible, but it throws away a meaning that we can recover with confidence. I also considered replacing C1 characters in the finished text. That would touch characters that were in the feed directly and not written as references, and the evidence for a Windows-1252 byte value is the number in the reference. The place where the number becomes a character is therefore the right one.

A strict XML reading says that `&#146;` is U+0092, and `AtomEntries.cpp` decodes Atom attributes and content through this same code. I still want the mapping there, since a C1 control character is hardly ever what a feed means, while the quotation mark is a common intention. A separate mode for XML would add a choice that callers have no good basis for making.

The table is a plain array of 32 characters indexed by the distance from 0x80, since the range is contiguous and needs no search. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold their own value and the result for them stays as it is. A `std::array` with too few initialisers fills its end with zeros without complaint, so a `static_assert` on the last entry, U+0178, catches a dropped one at compile time.

The mapping runs after the `isCharacter` check, so invalid numbers are still refused first. It cannot introduce an invalid character either, because every entry in the table is a nonzero value well below the surrogate range. The bounds matter: 0x7F lies just below the range and 0xA0, the no-break space, just above it, and both must come out as themselves. The lower bound is tested before the subtraction, so a small value such as 0x41 never wraps around to a large index.

A test should pin down `&#146;` and `&#x92;` giving the same U+2019, and the two ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178. It should also check that `&#129;` still gives U+0081, and that `&#127;` and `&#160;` are unchanged. The opening comment of the file should mention the mapping too, because a reader who knows only the Unicode meaning of these numbers would otherwise take it for a bug.

@@ -3,7 +3,8 @@
  * not form a known reference as written. decodeCharacterReferences finds each "&", looks for a ";"
  * within a short window and hands the body between them to numeric or named. Only a successful
  * lookup replaces the reference; all other text is copied through in the pieces between
- * replacements.
+ * replacements. Numeric references from 0x80 to 0x9F are read as Windows-1252 bytes, as browsers
+ * do, because feeds that use them mean quotes and dashes and not control characters.
  */
 #include "feeds/CharacterReferences.h"
 
@@ -45,10 +46,36 @@
     {"trade", 0x2122}, {"uacute", 0xFA},   {"uuml", 0xFC},     {"yen", 0xA5},
 }};
 
+// What Windows-1252 assigns to the bytes from 0x80 to 0x9F, in byte order. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kFirstWindowsByte = 0x80;
+constexpr std::array<char32_t, 32> kWindowsCharacters = {{
+    0x20AC, 0x81,   0x201A, 0x192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039, // 0x88
+    0x152,  0x8D,   0x17D,  0x8F,   // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A, // 0x98
+    0x153,  0x9D,   0x17E,  0x178,  // 0x9C
+}};
+
+// A missing entry would leave a zero at the end instead of failing to compile.
+static_assert(kWindowsCharacters.back() == 0x178);
+
 // Accepts only Unicode scalar values: zero, anything past 0x10FFFF and the surrogate range are
 // refused, so the UTF-8 encoder never gets a value it cannot write.
 bool isCharacter(std::uint32_t value) {
     return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The character that a reference to this number means. Outside the Windows-1252 range that is the
+// code point itself. The value must already have passed isCharacter.
+char32_t meantCharacter(std::uint32_t value) {
+    if (value < kFirstWindowsByte || value - kFirstWindowsByte >= kWindowsCharacters.size()) {
+        return static_cast<char32_t>(value);
+    }
+    return kWindowsCharacters[value - kFirstWindowsByte];
 }
 
 std::optional<char32_t> numeric(std::string_view digits) {
@@ -66,7 +93,8 @@
     if (digits.empty() || error != std::errc{} || stop != end || !isCharacter(value)) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(value);
+    // Both bases go through the same mapping, so "&#146;" and "&#x92;" both yield 0x2019.
+    return meantCharacter(value);
 }
 
 std::optional<char32_t> named(std::string_view name) {
